Recalling a single module to a channel is unreliable in two ways. DELAY is an accepted module name, yet recalling it always fails. And when one stored entry goes to a stereo pair, or two go to an unpaired channel, recalling just EQ or COMP also resets pan and pair relation, and on matrix pairs the time offsets.

A DELAY recall should work, reaching both sides of a pair unless their delay link is off, with both matrix offsets at 0 when one entry fills both sides. Other single modules should leave pan, relation and offsets alone. Whole-channel recalls stay as they are.

The names that a caller may pass as a module sit in `kChlcModules`, and `chlcIsModule` checks against that array. What a name means for the Mixing field is decided separately, in a chain of comparisons in `resolveModule` that picks a path suffix. The two places disagree: the array contains "DELAY", but the chain has no branch for it. The name passes the first check, runs through the whole chain and ends in the last `else`, which answers `kChlcFail`.

The effect on a recall is simple. Take a DELAY recall to a type 14 channel with one matching entry that has Mixing data. For the Mixing field, `resolveModule` gets the module "DELAY" and answers 0x80000000, so nothing of the delay can arrive, and the failure ends up in the result of `recall`. The compatibility rules probably admit DELAY between type 14 channels, which would make this a supported combination that can never succeed. That is worth checking, but accepting a name that cannot be resolved is wrong in any case.

The second problem is in `recall` itself. When one entry fills both sides of a pair, `repairPair` runs after the two `recallEntry` calls without looking at the module. The same happens when an unpaired target has two matches and takes the first of them. The comments there give the reason: one entry can give both sides the same pan, or carry the pan of one side of a pair. That reason holds only if the channel's pan was part of what was recalled.

With EQ the recalled part is "/PEQ", so the pans are still the target's own, and the repair replaces values that the user set. Suppose a matrix pair has time offsets 12 and 30 and one EQ entry is recalled to it. Today both offsets end at 0, the high side's relation is written as 1, and the pans are spread again. With the new lines the EQ module asks for no repair, so the offsets stay 12 and 30 and neither relation nor pan is written by the repair.

I could add one more `else if` for DELAY and wrap the two `repairPair` calls in a test for "ALL". That would mend the symptoms but keep the knowledge about modules spread over the name list, the suffix chain and the special case for GEQ in `recall`. The missing DELAY branch shows what that arrangement leads to. I prefer one table, `ChlcModule`, in which each name stands beside its Mixing suffix, its link parameter and the repair it needs. A name can then no longer be accepted without someone deciding what it stands for.

The lookup, `chlcFindModule`, keeps the exact comparison of `chlcIsModule`: "EQ" is found, "eq" and null are not. It returns the row instead of a bool, so `resolveModule` can read the suffix directly. FX has a null suffix, because its settings are not in the Mixing field, and this keeps the present answer of 0 with a clear address. ALL has the empty suffix, which names the whole channel element as before. The suffixes of the other names that resolve today move into the table unchanged.

For DELAY the suffix is "/Delay". The matrix time offset already lives at "Matrix/Delay/TimeOffset", so the delay is an element below the channel, in the same way as "/PEQ" and "/Comp". A collection without such an element makes `chlcBind` fail, and `resolveModule` then clears the address and answers 0. So a DELAY request for a channel type without a delay counts as having nothing to move, which is how a missing GATE or COMP is treated already. A caller that asks for DELAY directly through `resolveModule` therefore sees success where it sees a failure today.

The pair branch has a rule for GEQ that DELAY needs too. If the target's "/GEQ/LRLink" reads 0, the two sides are independent and only the target gets the entry. The delay has a corresponding parameter, "/Delay/LRLink", and ignoring it would overwrite the partner's delay although the user separated the sides. I therefore move the rule into `chlcSidesLinked`, which takes the parameter's path from the module's row. I take it that the delay link has the same meaning as the GEQ link, with 0 for independent sides.

The details of that rule stay the same for GEQ. A link that cannot be read counts as linked, as does a channel type without a collection name, and any value other than 0 is linked as well. Modules whose `link` is null always go to both sides, which is what every module except GEQ does today. For a DELAY recall to matrix channel 2 with partner 3, a link of 0 means that only channel 2 is written, while a link of 1 sends the entry to both.

DELAY also needs part of the repair. When one entry fills both sides of a matrix pair, its time offset lands on both channels, and the whole-channel recall answers this by setting both offsets to 0. A DELAY recall brings the same offset along, so it should end in the same state. It has no reason to touch pan or relation, though. This is why the table has three repairs and not a simple yes or no: `None`, `TimeOffsets` and `Channel`.

Since `repairPair` always handles pan and relation, I put the offset step into `chlcClearTimeOffsets` and call it from both places. It does nothing for a type other than 14, which is the condition that `repairPair` applies today, and it writes low before high, as now. If an entry with offset 25 is recalled as DELAY to a linked matrix pair, both sides first receive 25 and are then set to 0. With the link at 0, only the addressed channel receives the entry and its offset of 25 is kept, because no second side shares it.

I considered giving `repairPair` an extra parameter for the module. It is a member function, so its declaration would have to change as well, and the function would then need to explain which half of its work applies when. Leaving its signature alone and letting `recall` choose between it and the smaller helper keeps it with one meaning: the repair after a whole channel was recalled. Its comment should say so.

The row also has to exist before `recall` can read its fields. Today a null module gets past the protection test and fails later for want of a match. I refuse a name without a row before the entries are searched, with the same 0x80000000, so the caller gets the same answer. Whole recalls keep their path: "ALL" has no link and asks for the `Channel` repair, so it still runs `repairPair` with the same arguments. The copy buffer recalls with "ALL", so it does not notice the change.

Tests should pin a DELAY recall to a matrix channel that succeeds and brings the entry's delay values. On a matrix pair they should cover the link at 1, where both sides get the delay and end with offsets 0, and the link at 0, where the partner keeps its values. An EQ recall of one entry to a pair with uneven pans and nonzero offsets should leave all of them as they were, and so should an EQ recall of two entries to an unpaired channel with an uneven pan. The same two cases with "ALL" should still show the repaired values, so that the narrower rule does not weaken the whole-channel recall.

@@ -29,20 +29,43 @@
 // zeros that follow.
 constexpr HResult kChlcFail = 0x80000000u;
 
-const char* const kChlcModules[] = {"ALL", "EQ", "GATE", "COMP", "LEVELER", "DUCKER", "GEQ", "FX", "DELAY"};
-
-// Compares the text exactly: "EQ" passes, "eq" and null do not.
-bool chlcIsModule(const char* module)
+// What recall has to put right on the target when the number of entries did not fit it.
+enum class ChlcRepair { None, TimeOffsets, Channel };
+
+// One module name with what is particular to it. suffix is the module's path below the channel in
+// the Mixing field, null when it has no part there. link is the path of the parameter that joins
+// the two sides of a pair for this module, null when the sides always go together.
+struct ChlcModule {
+    const char* name;
+    const char* suffix;
+    const char* link;
+    ChlcRepair repair;
+};
+
+const ChlcModule kChlcModules[] = {
+    {"ALL", "", nullptr, ChlcRepair::Channel},
+    {"EQ", "/PEQ", nullptr, ChlcRepair::None},
+    {"GATE", "/Gate", nullptr, ChlcRepair::None},
+    {"COMP", "/Comp", nullptr, ChlcRepair::None},
+    {"LEVELER", "/Leveler", nullptr, ChlcRepair::None},
+    {"DUCKER", "/Ducker", nullptr, ChlcRepair::None},
+    {"GEQ", "/GEQ", "/GEQ/LRLink", ChlcRepair::None},
+    {"FX", nullptr, nullptr, ChlcRepair::None},
+    {"DELAY", "/Delay", "/Delay/LRLink", ChlcRepair::TimeOffsets},
+};
+
+// Compares the text exactly: "EQ" is found, "eq" and null are not.
+const ChlcModule* chlcFindModule(const char* module)
 {
     if (module == nullptr) {
-        return false;
-    }
-    for (const char* name : kChlcModules) {
-        if (std::strcmp(name, module) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    }
+    for (const ChlcModule& row : kChlcModules) {
+        if (std::strcmp(row.name, module) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool chlcIs(const char* module, const char* name)
@@ -189,6 +212,33 @@
     bool ok = false;
     *out = value.toInt(&ok);
     return ok;
+}
+
+// Tells whether a module recalled to one channel of a pair goes to the partner as well. Only a
+// link that reads 0 separates the sides; one that cannot be read counts as linked.
+bool chlcSidesLinked(MMS::IField* mixing, const ChannelId& target, const ChlcModule& module)
+{
+    const char* collection = chlcCollection(target.getType());
+    if (module.link == nullptr || collection == nullptr) {
+        return true;
+    }
+    std::int32_t link = 1;
+    return !chlcReadInt(mixing, std::string(collection) + module.link,
+                        static_cast<std::int32_t>(target.getIndex()), &link) ||
+           link != 0;
+}
+
+// Type 14 has a time offset per channel, and both channels of the pair are set to 0. Other types
+// are left alone.
+void chlcClearTimeOffsets(MMS::IField* mixing, const ChannelId& low, const ChannelId& high, std::uint8_t source)
+{
+    if (low.getType() != 14) {
+        return;
+    }
+    for (const ChannelId* channel : {&low, &high}) {
+        chlcWriteAll(mixing, "Matrix/Delay/TimeOffset", static_cast<std::int32_t>(channel->getIndex()),
+                     HVariant(std::int32_t{0}), source);
+    }
 }
 
 // The live collection with another Mixing field in row 0, so that the
@@ -358,32 +408,17 @@
     }
     address->clear();
     exclusions->clear();
-    if (m_fields == nullptr || fieldIndex >= m_fields->getCount() || !chlcIsModule(module)) {
+    const ChlcModule* part = chlcFindModule(module);
+    if (m_fields == nullptr || fieldIndex >= m_fields->getCount() || part == nullptr) {
         return kChlcFail;
     }
     const auto index = static_cast<std::int32_t>(target.getIndex());
     if (fieldIndex == kFieldMixing) {
-        const char* suffix = nullptr;
-        if (chlcIs(module, "ALL")) {
-            suffix = "";
-        } else if (chlcIs(module, "EQ")) {
-            suffix = "/PEQ";
-        } else if (chlcIs(module, "GATE")) {
-            suffix = "/Gate";
-        } else if (chlcIs(module, "COMP")) {
-            suffix = "/Comp";
-        } else if (chlcIs(module, "LEVELER")) {
-            suffix = "/Leveler";
-        } else if (chlcIs(module, "DUCKER")) {
-            suffix = "/Ducker";
-        } else if (chlcIs(module, "GEQ")) {
-            suffix = "/GEQ";
-        } else if (chlcIs(module, "FX")) {
+        const char* suffix = part->suffix;
+        if (suffix == nullptr) {
             // The effect settings are not in the Mixing field. The address stays clear here, and
             // the kFieldFX branch further down supplies it.
             return 0;
-        } else {
-            return kChlcFail;
         }
         const char* collection = chlcCollection(target.getType());
         if (collection == nullptr || !chlcBind(*address, field, std::string(collection) + suffix, index)) {
@@ -690,8 +725,8 @@
     return result;
 }
 
-// Brings pan and relation in line after a recall whose entry count did not fit the target. With
-// splitPans it treats low and high as a pair; without it only low is written, and recall then
+// Brings pan and relation in line after a whole recall whose entry count did not fit the target.
+// With splitPans it treats low and high as a pair; without it only low is written, and recall then
 // passes the same channel twice.
 void ChLibraryContentsImplForQZ::repairPair(const ChannelId& low, const ChannelId& high, std::uint8_t source,
                                             bool splitPans)
@@ -719,12 +754,7 @@
     if (splitPans) {
         chlcWriteAll(mixing, base + "/Signal/Relation", static_cast<std::int32_t>(high.getIndex()),
                      HVariant(std::uint32_t{1}), source);
-        // Type 14 also has a time offset per channel, and both channels of the pair are set to 0.
-        if (low.getType() == 14) {
-            chlcWriteAll(mixing, "Matrix/Delay/TimeOffset", lowIndex, HVariant(std::int32_t{0}), source);
-            chlcWriteAll(mixing, "Matrix/Delay/TimeOffset", static_cast<std::int32_t>(high.getIndex()),
-                         HVariant(std::int32_t{0}), source);
-        }
+        chlcClearTimeOffsets(mixing, low, high, source);
     }
 }
 
@@ -743,9 +773,12 @@
     if (!target.isValid()) {
         return kChlcFail;
     }
-    // Protection counts for whole recalls only; a single module is written without a mask. A null
-    // module passes here too, but isCompatible refuses it for every entry, so the call fails for
-    // want of a match.
+    // A null or unknown module is refused before the entries are searched.
+    const ChlcModule* part = chlcFindModule(module);
+    if (part == nullptr) {
+        return kChlcFail;
+    }
+    // Protection counts for whole recalls only; a single module is written without a mask.
     if (!chlcIs(module, "ALL")) {
         protection = nullptr;
     }
@@ -766,22 +799,21 @@
         const ChannelId& high = partner.getIndex() < target.getIndex() ? target : partner;
         if (matches.size() == 1) {
             const Entry& entry = m_entries[matches[0]];
-            // With GEQ and a link of 0 the two sides are independent, and only the target gets the
-            // entry. A link that cannot be read falls into the else branch like a link of 1, and
-            // both sides get it.
-            std::int32_t lrLink = 1;
-            const char* collection = chlcCollection(target.getType());
-            if (chlcIs(module, "GEQ") && collection != nullptr &&
-                chlcReadInt(m_fields->getField(kFieldMixing), std::string(collection) + "/GEQ/LRLink",
-                            static_cast<std::int32_t>(target.getIndex()), &lrLink) &&
-                lrLink == 0) {
+            // Sides that are not linked for this module are independent, and only the target gets
+            // the entry.
+            if (!chlcSidesLinked(m_fields->getField(kFieldMixing), target, *part)) {
                 result |= recallEntry(entry, target, module, 1, protection, title, source);
             } else {
                 result |= recallEntry(entry, low, module, 2, protection, title, source);
                 result |= recallEntry(entry, high, module, 3, protection, title, source);
-                // Has to follow the two recalls, which can give both sides the same pan from the
-                // one entry and would overwrite a spread made earlier.
-                repairPair(low, high, source, true);
+                // Has to follow the two recalls, which can give both sides the same pan or time
+                // offset from the one entry and would overwrite a repair made earlier. A module
+                // that brings neither leaves the pair's own values alone.
+                if (part->repair == ChlcRepair::Channel) {
+                    repairPair(low, high, source, true);
+                } else if (part->repair == ChlcRepair::TimeOffsets) {
+                    chlcClearTimeOffsets(m_fields->getField(kFieldMixing), low, high, source);
+                }
             }
         } else if (matches.size() == 2) {
             const Entry& first = m_entries[matches[0]];
@@ -797,10 +829,12 @@
     } else if (matches.size() == 1) {
         result |= recallEntry(m_entries[matches[0]], target, module, 1, protection, title, source);
     } else if (matches.size() == 2) {
-        // An unpaired target takes only the first of the two entries. As that entry can carry the
-        // pan of one side of a pair, the repair sets it to 0.
+        // An unpaired target takes only the first of the two entries. As a whole entry can carry
+        // the pan of one side of a pair, the repair sets it to 0; a single module brings no pan.
         result |= recallEntry(m_entries[matches[0]], target, module, 4, protection, title, source);
-        repairPair(target, target, source, false);
+        if (part->repair == ChlcRepair::Channel) {
+            repairPair(target, target, source, false);
+        }
     } else {
         return kChlcFail;
     }
